When a command answers wrongly, the command body tests often hide what went wrong. A wrong number of answers is reported without the answers themselves. Two calls with the same name and arguments cannot be told apart in a failure. A `get_project` answer that lacks `last_modified` passes the ordered call list unnoticed, and a missing field in the listing of an old record is read without any check. One failed record also ends the whole test. Failures should show what was answered and where, a missing field should fail cleanly, and the remaining checks should still run.

These tests exist to compare complete answers, so their value on a bad day depends on what a failure says. I see several spots where the answer is at hand but is lost, altered or read unsafely before anyone can look at it. They share one cause: the code around each comparison assumes that the answer already has the right shape. I want wrong shapes to arrive at the comparison intact.

The first spot is `answer_of`. When `all.size()` is not 1, it returns only a string with the count. Suppose a command succeeds with null and then also fails with the text `x`. Today the result is `answered 2 times`, and I would have to rerun under a debugger to learn which two answers came. With the answers appended, the result is `answered 2 times; ok null; err "x"`. With no answers the loop adds nothing, so the text stays `answered 0 times`. The result is still a JSON string, which matches neither the `ok` nor the `err` shape, so the comparison still fails as it should.

The second spot is the blanking of `last_modified` in `run`. The non-const `operator[]` of `nlohmann::json` inserts a missing key. If `get_project` answered an object without `last_modified`, the assignment would create the field as null. An expectation that lists the field as null would then match, so the blanking would hide a lost field. If the value under `ok` were a string instead, the same `operator[]` would throw a type error and end the test before the comparison. I therefore blank the field only when `contains("last_modified")` holds. That function returns false for anything that is not an object, so both wrong answers reach `EXPECT_EQ` unchanged.

The message of that `EXPECT_EQ` gives the name and arguments of the call. That is not enough if a sequence makes the same call twice, which is probably the case where a value is read before and after it changes. The line number does not help either, because all calls share one `EXPECT_EQ`. A running position fixes this, so a failure starts with something like `call 7 of 30:`. A `SCOPED_TRACE` would also work, but the message already exists and only needs the number in front.

The third spot is the record check, where `listed` is a const `json`. For a const value, `operator[]` requires the key to exist: a missing key trips an assertion or, with assertions off, is undefined behaviour. The existing check for `ok` protects the outer lookup but not `location_existing` or `last_modified`. I considered `at()`, which throws, but an exception ends the test and does not show the answer. A small helper, `field_of`, fits better, because it follows what `answer_of` does: when the expected thing is absent, it returns a descriptive string that cannot equal the expected value.

For an answer `{"ok":{"name":"N"}}`, the present comparison with false performs an invalid lookup. With `field_of` the left side becomes a string that says there is no field `location_existing` and then prints the whole answer. That string equals neither false nor null, so both field comparisons fail normally. For a complete answer, `field_of` returns the same value that the direct lookup returns, so the passing case is unaffected.

The two `ASSERT_TRUE` checks in the same place leave the test function at once. A failure for one text would therefore hide the results for every later text and for whatever follows the loop. Both can become `EXPECT_TRUE`, which still fails the test. After a failed `add_project_origin_file`, `*id` must not be read, so the loop has to continue with the next text. After a failed listing the id is still valid, so the `delete_project` check can run and is worth having.

No expected value changes, and no check goes away. The one stricter point is that `get_project` must really carry `last_modified` in the ordered calls. The check on old records already expects that field even when it is null, so I expect an existing project to have it as well. I do not pin its type or value there, because the time differs from run to run. No separate test for the helpers seems necessary: they are only a few lines each, and the comparisons that use them exercise their normal path.

@@ -56,8 +56,15 @@
         executor_.run_all();
         const auto all = answers_.answers();
         // A command has to answer exactly once. Otherwise the result is a string such as "answered
-        // 0 times", which matches neither shape, so the comparison fails and shows the count.
-        if (all.size() != 1) return json("answered " + std::to_string(all.size()) + " times");
+        // 0 times", which matches neither shape, so the comparison fails and shows the count,
+        // followed by each answer that did come.
+        if (all.size() != 1) {
+            std::string text = "answered " + std::to_string(all.size()) + " times";
+            for (const auto& answer : all) {
+                text += (answer.ok ? "; ok " : "; err ") + answer.value.dump();
+            }
+            return json(text);
+        }
         return all.front().ok ? json{{"ok", all.front().value}} : json{{"err", all.front().value}};
     }
 
@@ -76,6 +83,14 @@
 // nlohmann::json reads a list of pairs that start with a string as an object.
 json ok(const json& value) { return json{{"ok", value}}; }
 json err(const std::string& text) { return json{{"err", text}}; }
+
+// One field of a successful answer. When the answer has no such field, the result is a text that
+// shows the whole answer, so a comparison with a boolean or null fails and tells why. Reading the
+// missing key of a constant value with [] would be undefined instead.
+json field_of(const json& answer, const std::string& key) {
+    if (answer.contains("ok") && answer["ok"].contains(key)) return answer["ok"][key];
+    return json("no field `" + key + "` in " + answer.dump());
+}
 
 TEST_F(AppCommandBodiesTest, EveryCommandReachesItsWork) {
     const fs::path house = home_.root() / "house";
@@ -96,13 +111,19 @@
         json expected;
     };
     const auto run = [&](const std::vector<Call>& calls) {
+        // Some calls are made twice with the same arguments; the position tells them apart.
+        std::size_t position = 0;
         for (const auto& call : calls) {
+            ++position;
             json answer = answer_of(call.name, call.arguments);
             // The time of the last change differs from run to run, so it is blanked before the
-            // comparison. An error answer is left alone, since writing to "ok" would add that key
-            // to it.
-            if (call.name == "get_project" && answer.contains("ok")) answer["ok"]["last_modified"] = nullptr;
-            EXPECT_EQ(answer, call.expected) << call.name << " " << call.arguments;
+            // comparison. An answer without it is left alone, since writing to the field would add
+            // it and so hide that it was missing.
+            if (call.name == "get_project" && answer.contains("ok") && answer["ok"].contains("last_modified")) {
+                answer["ok"]["last_modified"] = nullptr;
+            }
+            EXPECT_EQ(answer, call.expected)
+                << "call " << position << " of " << calls.size() << ": " << call.name << " " << call.arguments;
         }
     };
     // The order matters: initialize_repository creates the project that the rest use, the mark is
@@ -241,13 +262,17 @@
         // the record goes, and no ".karvo" is looked for relative to the current folder.
         const auto id = add_project_origin_file(home_.app_dir(), bad, std::nullopt);
         // The record is written directly, because initialize_repository refuses these texts.
-        ASSERT_TRUE(id) << id.error();
+        EXPECT_TRUE(id) << id.error();
+        // Without a record there is nothing to list or delete for this text, but the other texts
+        // and the checks after the loop still run.
+        if (!id) continue;
         const json listed = answer_of("get_project", {{"id", *id}});
-        ASSERT_TRUE(listed.contains("ok")) << listed;
+        // Not fatal: the record has to be deletable even when it cannot be listed.
+        EXPECT_TRUE(listed.contains("ok")) << listed;
         // "inner" does exist relative to the current folder, so false shows that the text was not
         // resolved against it.
-        EXPECT_EQ(listed["ok"]["location_existing"], false);
-        EXPECT_EQ(listed["ok"]["last_modified"], nullptr);
+        EXPECT_EQ(field_of(listed, "location_existing"), false);
+        EXPECT_EQ(field_of(listed, "last_modified"), nullptr);
         EXPECT_EQ(answer_of("delete_project", {{"id", *id}}), ok(nullptr));
         // The record is stored under the project's id, and deleting the project has to remove it
         // even though its location is unusable.
